Opening the catalogue and recovering it treat failures unevenly. If opening fails with something other than a QNException, the connection can stay open while recovery is offered. A restore that fails that way, or a catalogue path that cannot be read, is not reported in a box at all. If the restored catalogue then turns out to be in use, unreachable or on a full disk, the box does not say where the original file was kept. Please make every such failure close the catalogue, release held writes and be reported, with the kept copy named. Failures while offering set-aside files should be reported too.

ConnectDatabase and RecoverCatalogue are the part of the start where a user may be about to lose work, so what they do after a failure matters more than what they do after a success. Today the outcome depends on the C++ type of the exception. QNException is deliberately not derived from std::exception, so a handler for one family never sees the other, and the two families are handled differently here.

In ConnectDatabase, the QNException handler disconnects if needed, clears m_writesHeld and m_checkInBackground, and calls QNWriteHold::SetHeld(false). The std::exception handler only copies e.what() into problem. After that, the loop goes to RecoverCatalogue in both cases, except for the three QNException codes that end the start. So a std::system_error raised once Database::Connect() has succeeded, for example while the page check is being started, leads to a recovery question and a file copy while the connection is still open.

The hold on writes is uneven too. When the check goes behind the window, three things are set: SQLiteDatabase::HoldWrites(true), m_writesHeld and QNWriteHold::SetHeld(true). The QNException handler takes back the last two and leaves the first. If a failure did arrive after all three were set, the database would keep refusing writes while the commands believed that they were allowed. That is unlikely, but a hold that is set in three places should be released in the same three places.

RecoverCatalogue has the mirror problem. Its try around Database::RecoverFromBackup catches QNException only. A filesystem or allocation failure passes straight through, and the call to RecoverCatalogue in the loop is outside the try there, so it leaves ConnectDatabase as well. By then the damaged file has been copied, and the user is never told the name of that copy. The first WriteNote stands before the try, so a failure in it would escape in the same way.

Reading DatabasePath is another way out. RecoverCatalogue takes it from XercesConfigurationFile directly, outside any try, and a key that cannot be read probably raises a QNException there. NeedsPageCheck reads the same key through Setting, which gives an empty string in that case. If I use Setting here as well, QNRecoveryCopy::Keep gets an empty path, should answer with no copy and a reason, and the existing refusal box appears. Nothing is replaced without a copy, which is the rule that the comment above that line states.

The last gap is in the three refusals. InUse, DiskFull and AccessDenied each have their own branch with the same log call, the same box and the same return, differing only in texts. All three show e.GetMessage() alone. These branches can also be reached on the second pass of the loop, after a restore, and then m_keptCopy names the user's original file. The UIDialogRecoverDatabaseFailed box does append that path, so the refusals should do so too.

I considered simply pasting the cleanup into the std::exception handler and adding a second handler in RecoverCatalogue. That would work, but it gives one more copy of code that has already drifted apart once. Instead, a small function, CurrentFailure, rethrows the exception being handled and turns it into a code and a message: the exception's own code for QNException, 0 for anything else. Each of the two places then needs a single catch. Because that catch takes everything, an exception outside both families is also reported, with a plain message, instead of escaping.

The cleanup moves behind the try. That point is reached only when the attempt did not return true, so it covers a failed check, a Connect that answers false and every exception. On the failed-check path the explicit Database::Disconnect() stays where it is, and the later IsConnected() test then finds nothing to close. The hold is released after the disconnect, so no write can reach the suspect file in between. When the caller passes a finding, the first pass skips the attempt, and this cleanup with it, just as it does now.

The refusals become a table of code, label and log text, looked up once after the attempt. The comments that explain why each of them must not lead to a restore move with the entries, because that reasoning is the valuable part. I keep the lookup ahead of RecoverCatalogue, so a catalogue that is merely locked or out of reach is still never offered a replacement. Code 0 matches no entry, and it is not NotFound either, so a foreign exception is treated as possible damage, as a std::exception is now.

Take a restore that succeeds with the original kept as /work/recovery-20250101-120000.db, followed by a second connection attempt that throws code 31. Under the present lines, the UIDialogCatalogueInUse box carries only the exception's message. Under the new lines, it carries the message, a line break and that path. On a first attempt with code 31 and nothing kept, KeptLine gives an empty string, so the reason is exactly the message, as before.

Now take RecoverFromBackup throwing a std::runtime_error with the text "read error". At present it matches no handler and leaves both functions. Afterwards RecoverCatalogue shows UIDialogRecoverDatabaseFailed with "read error" and the kept path, then returns false. If the catalogue was missing, there is no copy and the reason is "read error" alone.

The recovery note is stored data that a later start reads, so its content must not change. The first line remains the kept path or "missing". The optional second line remains the backup's modification time minus 2 seconds. I only compute the path and the first line once, and move the first write inside the try, still before the restore, so that a kill during the restore leaves the note in place.

OfferUnnamedFiles shows the same blind spot on a smaller scale: it reports a QNException and lets a std::exception go. QNPrompt already has ReportUnexpected for failures outside the QNException family, so a second handler with the same parent window is enough. This one keeps separate handlers, because ReportException needs the exception object itself and not only its message.

Tests should install a QNPrompt handler and a database object whose methods throw on demand. They should pin down that a std::exception after a successful connect leaves Database::IsConnected() false when the recovery question appears, and that a std::exception from the restore gives exactly one failure box naming the kept copy. They should also check that each of the three refusals keeps its label, with the path present only after a recovery that kept one. Finally, the note's two lines should be compared literally, since the next start depends on them.

@@ -3,7 +3,6 @@
 #include "model/exceptions/DebugSink.h"
 #include "model/exceptions/QNException.h"
 #include "database/QNDatabaseException.h"
-#include "xml/XercesConfigurationFile.h"
 #include "database/Database.h"
 #include "database/sqlite/SQLiteDatabase.h"
 #include "system/QNPrompt.h"
@@ -41,6 +40,66 @@
     return st.st_size > 0;
 }
 
+// What went wrong in a step of the start: a QNException's code (0 for any other failure) and
+// the message for the user.
+struct Failure {
+    int code = 0;
+    std::string message;
+};
+
+// The exception being handled, whatever its family (a QNException is no std::exception: a
+// handler for one lets the other pass). Called from a catch block only.
+Failure CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const QNException& e) {
+        return {e.GetCode(), e.GetMessage()};
+    } catch (const std::exception& e) {
+        return {0, e.what()};
+    } catch (...) {
+        return {0, "Unknown failure"};
+    }
+}
+
+// A failure to open that ends the start with the catalogue untouched: no restore is offered.
+struct Refusal {
+    int code;
+    const char* label;
+    const char* log;
+};
+
+constexpr Refusal Refusals[] = {
+    // Held by another program, not damaged.
+    {QN::DatabaseCode::InUse, "UIDialogCatalogueInUse", "The catalogue is in use: "},
+    // A full disk damages nothing: a restore would only make it worse.
+    {QN::DatabaseCode::DiskFull, "UIDialogCatalogueDiskFull", "The catalogue's disk is full: "},
+    // Not damaged and not missing: nothing may replace a file the program cannot even copy.
+    {QN::DatabaseCode::AccessDenied, "UIDialogCatalogueNoAccess", "The catalogue cannot be reached: "},
+};
+
+// The refusal for a failure's code, or null when the catalogue may be damaged or missing.
+const Refusal* RefusalFor(int code)
+{
+    for (const Refusal& refusal : Refusals) {
+        if (refusal.code == code)
+            return &refusal;
+    }
+    return nullptr;
+}
+
+// The line of a box that names the copy of the catalogue as found (empty when none was kept).
+std::string KeptLine(const std::string& keptCopy)
+{
+    return keptCopy.empty() ? std::string() : "\n" + keptCopy;
+}
+
+// The box of a failure that ends the start.
+void TellStartEnds(const QString& text)
+{
+    QNPrompt::Show({nullptr, QMessageBox::Critical, {}, text, QMessageBox::Ok, QMessageBox::Ok});
+}
+
 } // namespace
 
 bool QNApplication::NeedsPageCheck() const
@@ -68,12 +127,19 @@
 
 bool QNApplication::ConnectDatabase(const std::string& foundProblem)
 {
+    // The hold on writes is marked in three places (the database, this object, the commands):
+    // they are set and cleared together.
+    const auto holdWrites = [this](bool hold) {
+        SQLiteDatabase::HoldWrites(hold);
+        m_writesHeld = hold;
+        QNWriteHold::SetHeld(hold);
+    };
     bool recovered = false;
     const bool checkPages = NeedsPageCheck();
     std::string pending = foundProblem;
     for (;;) {
         std::string problem;
-        bool missing = false;
+        int code = 0;
         if (!pending.empty()) {
             problem = pending;
             pending.clear();
@@ -85,9 +151,7 @@
                     const bool needed = checkPages || recovered;
                     m_checkInBackground = needed && !recovered && CheckInBackground();
                     if (m_checkInBackground) {
-                        SQLiteDatabase::HoldWrites(true);
-                        m_writesHeld = true;
-                        QNWriteHold::SetHeld(true);
+                        holdWrites(true);
                     } else {
                         problem = needed ? CheckPagesShowingProgress() : std::string();
                     }
@@ -103,43 +167,25 @@
                 } else {
                     problem = "The catalogue did not open";
                 }
-            } catch (const QNException& e) {
-                if (Database::IsConnected())
-                    Database::Disconnect();
-                m_writesHeld = m_checkInBackground = false;
-                QNWriteHold::SetHeld(false);
-                if (e.GetCode() == QN::DatabaseCode::InUse) {
-                    // Held by another program, not damaged: nothing is touched, the start ends.
-                    QN::DebugOutput("The catalogue is in use: " + e.GetMessage());
-                    QNPrompt::Show({nullptr, QMessageBox::Critical, {},
-                                    LabelWithReason("UIDialogCatalogueInUse", e.GetMessage()),
-                                    QMessageBox::Ok, QMessageBox::Ok});
-                    return false;
-                }
-                if (e.GetCode() == QN::DatabaseCode::DiskFull) {
-                    // A full disk damages nothing: a restore would only make it worse.
-                    QN::DebugOutput("The catalogue's disk is full: " + e.GetMessage());
-                    QNPrompt::Show({nullptr, QMessageBox::Critical, {},
-                                    LabelWithReason("UIDialogCatalogueDiskFull", e.GetMessage()),
-                                    QMessageBox::Ok, QMessageBox::Ok});
-                    return false;
-                }
-                if (e.GetCode() == QN::DatabaseCode::AccessDenied) {
-                    // Not damaged and not missing: nothing may replace a file the program
-                    // cannot even copy.
-                    QN::DebugOutput("The catalogue cannot be reached: " + e.GetMessage());
-                    QNPrompt::Show({nullptr, QMessageBox::Critical, {},
-                                    LabelWithReason("UIDialogCatalogueNoAccess", e.GetMessage()),
-                                    QMessageBox::Ok, QMessageBox::Ok});
-                    return false;
-                }
-                missing = e.GetCode() == QN::DatabaseCode::NotFound;
-                problem = e.GetMessage();
-            } catch (const std::exception& e) {
-                problem = e.what();
+            } catch (...) {
+                const Failure failure = CurrentFailure();
+                problem = failure.message;
+                code = failure.code;
             }
+            // Whatever ended this try: the recovery copies a closed catalogue, and the next
+            // try begins with no write held.
+            if (Database::IsConnected())
+                Database::Disconnect();
+            m_checkInBackground = false;
+            holdWrites(false);
         }
-        if (!RecoverCatalogue(problem, missing, recovered))
+        if (const Refusal* refusal = RefusalFor(code)) {
+            // After a restore the box also names the copy of the file as it was found.
+            QN::DebugOutput(refusal->log + problem);
+            TellStartEnds(LabelWithReason(refusal->label, problem + KeptLine(m_keptCopy)));
+            return false;
+        }
+        if (!RecoverCatalogue(problem, code == QN::DatabaseCode::NotFound, recovered))
             return false;
         recovered = true;
     }
@@ -148,12 +194,9 @@
 bool QNApplication::RecoverCatalogue(const std::string& problem, bool missing, bool again)
 {
     QN::DebugOutput("The catalogue did not open: " + problem);
-    const std::string kept = m_keptCopy.empty() ? std::string() : "\n" + m_keptCopy;
     // A generation that verified and still fails is not tried again.
     if (again) {
-        QNPrompt::Show({nullptr, QMessageBox::Critical, {},
-                        LabelWithReason("UIDialogRecoverDatabaseFailed", problem + kept),
-                        QMessageBox::Ok, QMessageBox::Ok});
+        TellStartEnds(LabelWithReason("UIDialogRecoverDatabaseFailed", problem + KeptLine(m_keptCopy)));
         return false;
     }
     if (!QNPrompt::AskYesNo(nullptr, LabelWithReason("UIDialogRecoverDatabase", problem), {},
@@ -163,24 +206,23 @@
     // The file as found is kept before anything replaces it, under a name of its own; without
     // a whole copy nothing replaces it (it may hold the only copy of recent work). A missing
     // file has nothing to keep.
-    const std::string database = XercesConfigurationFile::Instance().GetString("DatabasePath");
+    const std::string database = Setting("DatabasePath");
     m_keptCopy.clear();
     if (!missing) {
         std::string error;
         m_keptCopy = QNRecoveryCopy::Keep(database, error);
         if (m_keptCopy.empty()) {
             QN::DebugOutput("Recovery refused: no copy of " + database + ": " + error);
-            QNPrompt::Show({nullptr, QMessageBox::Critical, {},
-                            LabelWithReason("UIDialogRecoveryCopyFailed", database + ": " + error),
-                            QMessageBox::Ok, QMessageBox::Ok});
+            TellStartEnds(LabelWithReason("UIDialogRecoveryCopyFailed", database + ": " + error));
             return false;
         }
         QN::DebugOutput("Recovery: the catalogue as found is kept as " + m_keptCopy);
     }
-    // Until the files the restored catalogue does not know are set aside.
-    WriteNote((std::filesystem::path(ProfileFolder()) / RecoveryNoteName).string(),
-              (m_keptCopy.empty() ? std::string("missing") : m_keptCopy) + "\n");
+    const std::string note = (std::filesystem::path(ProfileFolder()) / RecoveryNoteName).string();
+    const std::string noteHead = (m_keptCopy.empty() ? std::string("missing") : m_keptCopy) + "\n";
     try {
+        // Until the files the restored catalogue does not know are set aside.
+        WriteNote(note, noteHead);
         // The catalogue's journals go with the kept copy: SQLite would roll them into the
         // restored file.
         const std::string generation = Database::RecoverFromBackup(m_keptCopy);
@@ -189,15 +231,13 @@
         // its time goes into the note.
         struct stat st {};
         if (::stat(generation.c_str(), &st) == 0)
-            WriteNote((std::filesystem::path(ProfileFolder()) / RecoveryNoteName).string(),
-                      (m_keptCopy.empty() ? std::string("missing") : m_keptCopy) + "\n" +
-                          std::to_string(static_cast<long long>(st.st_mtim.tv_sec) - 2) + "\n");
-    } catch (const QNException& e) {
-        QNPrompt::Show({nullptr, QMessageBox::Critical, {},
-                        LabelWithReason("UIDialogRecoverDatabaseFailed",
-                                        e.GetMessage() +
-                                            (m_keptCopy.empty() ? std::string() : "\n" + m_keptCopy)),
-                        QMessageBox::Ok, QMessageBox::Ok});
+            WriteNote(note, noteHead +
+                                std::to_string(static_cast<long long>(st.st_mtim.tv_sec) - 2) + "\n");
+    } catch (...) {
+        // Of any family: the user must learn where the file as found is kept.
+        const Failure failure = CurrentFailure();
+        TellStartEnds(LabelWithReason("UIDialogRecoverDatabaseFailed",
+                                      failure.message + KeptLine(m_keptCopy)));
         return false;
     }
     return true;
@@ -250,5 +290,7 @@
         QNRecoveredFiles::Offer(m_frame.get(), Setting("RepositoryPath"));
     } catch (const QNException& e) {
         QNPrompt::ReportException(m_frame.get(), e);
-    }
-}
+    } catch (const std::exception& e) {
+        QNPrompt::ReportUnexpected(m_frame.get(), e.what());
+    }
+}
